The advice in the settings structure warnings ignores the rest of the document, so following it can create the next problem. It sends a key to a section that already has it, suggests a section name that already exists, and drops the "+" of an additive section. Entries above the first section are told to move below "its [section]" even when the key is known, and an unrecognisable section name gets no hint from its keys. The advice should name the right destination and mention what is already there. Codes, lines and messages of the warnings stay as they are.

The checks here find the right problems, but the advice attached to them is composed from the offending name alone. `CheckSectionName` sees one section and the list of known names, and `CheckKeyName` sees one section and one entry. Neither can tell whether the place it recommends is already occupied. Since Windows reads only the first section of a name and only the first key in it, that matters: a user who follows the advice can turn one warning into another, or leave the setting unread.

The clearest case is a misplaced key. Today the advice is always "move it to [X]", where X is the section of the known key. If [X] already contains that key, the moved line becomes a repeat, and whether it counts depends on where the user drops it. `SettingsDocument::Find` returns exactly the entry that Windows would use, so asking it about the target section tells me whether moving is right. If there is such an entry, the advice should give its line and offer two remedies: remove this entry, or put its value there.

The same question arises in `CheckAdditiveSections`, which already has the answer in `overriding`. The "additive-blank" branch is reached when the plain section has no entry or has one with an empty value. In the second case, moving the key below the empty entry leaves the empty one in front, so the value is lost. "additive-unread" has a similar gap, because it says "move it there" without looking at `overriding`. Both can share one helper, `AdviceToMove`, with the misplaced-key warning. I keep the short "move it there" for the case where nothing is in the way, because the message just before it names the section.

For unknown sections there are two faults. The first is the "+". The trimmed name and the closest word are both plain names, so a section written as "[ Application+ ]" currently gets "write [Application]". That changes an additive section into one that overrides. I take the ending from the name after trimming its spaces, because the raw name in this example ends with a space and not with "+". The new advice is "write [Application+]", and a spelling suggestion keeps the "+" in the same way.

The second fault is that a corrected name may already exist in the document. If "[Aplication]" is in line 9 and "[Application]" in line 1, "did you mean [Application]?" is a correct guess, but renaming the header produces a repeated section. The new advice continues with "(it begins in line 1: move the keys there)". I append this to the suggestion instead of replacing it, because the guess about the name is still useful by itself.

That lookup has to see sections further down as well. The `seen` map is filled during the walk, so at any point it knows only the earlier headers. I replace it with a map that is complete before the walk begins. A section is then a repeat exactly when the first line stored for its name differs from its own line. Each section has its own header line, so this gives the same repeats as the `isNew` flag does now. One map serves both purposes, and no section name needs a scan over all the others.

When a name resembles nothing, its entries can still identify it. A "[JRE]" section that holds "JVM Type" now probably gets "remove it, or begin its lines with ";"", which is poor advice for settings the user clearly wants. I count the distinct keys that each known section would accept and take the section that accepts more than half of them. The advice becomes "most of its keys belong to [Java Runtime Environment]". A strict majority prevents one coincidental key in a foreign section from producing a misleading hint, and an empty section never reaches it.

This step comes after the spelling suggestion, so a name that gets a suggestion today still gets the same one. It also makes no request to `SpellingHelp`, which means it still works once that object's limit is reached. I pass over the known keys once and look each one up in a set of the written keys, so the cost does not multiply the number of entries by the number of known keys.

A repeated section currently gets "move the keys there". I want to exclude the keys that the first section already has, because moving those only creates repeated keys. `Find` with the repeated section's own name looks in the first section, so it answers this directly. The advice names up to three such keys with their lines and counts the others, which keeps the text short for a large section pasted twice. The set of line numbers also ensures that a key written twice in the second section is named once. When there is no conflict, the text is the same as today.

I considered issuing a separate warning for every conflicting key. That would add findings to documents that already get the correct "repeated-section" warning, and any tool that counts findings would see different totals. Extending the advice keeps the set of findings unchanged, and the same reasoning applies to the other cases.

Entries above the first section get a destination too. Suppose "JVM Type=client" is in line 1, "[Java Runtime Environment]" in line 2 and "JVM Type=server" in line 3. The present advice for line 1 is "move it below its [section]", which leaves the user to find out which section that is. The new advice is "[Java Runtime Environment] already has it in line 3: remove this one, or put its value there". Without line 3 it is "move it to [Java Runtime Environment]". An unknown key keeps the general sentence, and a line such as "# a=b" is told to begin a comment with ";", because moving it into a section would not help.

A misspelt key needs the smallest addition. If "JVM Typ" is in a section and "JVM Type" is already set where the suggestion points, the advice gains "(it is already in line N)". The section to search needs some care. When the suggestion stays within the current section, I search under `section.name`, so that a "+" section is compared with itself and not with its plain counterpart. When the suggestion points elsewhere, I search in the section of the meant key.

The signatures of two internal functions change. `CheckKeyName` needs the document, and `CheckSectionName` needs the map of first lines. Both are called from `CheckStructure`, and the declared functions keep their parameters. Tests that compare complete advice strings for one of these conflicts would have to expect the longer text, so that should be checked, but codes, lines and messages do not change.

Tests should cover each kind of advice with and without a conflict. The most useful ones are a misspelt section with the correct one above it and then below it, an additive section with spaces around its name, and an additive value whose plain key is present but empty. For keys as evidence, a section with exactly half of its keys known should get no hint, while one more known key should produce it. For repeats, three and four shared keys fix the boundary where the count of the others begins.

@@ -5,9 +5,12 @@
  * CheckStructure walks the sections in document order and hands one SpellingHelp to every name
  * check, so suggestions stop once that object's limit is reached for the whole document. Names are
  * compared ignoring ASCII case, with a trailing "+" removed before a section is looked up. Each
- * problem becomes a warning with a code, a line and advice.
+ * problem becomes a warning with a code, a line and advice. The advice takes the rest of the
+ * document into account: it tells when the section or key that it leads to is already there, because
+ * Windows reads only the first of two.
  */
 #include <map>
+#include <set>
 
 #include "base/text.h"
 #include "tools/check/rules.h"
@@ -23,6 +26,21 @@
     return "line " + std::to_string(line);
 }
 
+// The line in which each section name begins first, by the name in lower case.
+using SectionLines = std::map<std::wstring, std::size_t>;
+
+std::string InBrackets(std::wstring_view section) {
+    return "[" + Utf8Of(section) + "]";
+}
+
+// Advice for an entry that belongs in `section`. `there` is the entry that this section already has
+// for the key, or null. A second one would not be read, so the entry is not to be moved then.
+std::string AdviceToMove(std::wstring_view section, const DocumentEntry* there) {
+    if (there == nullptr) return "move it to " + InBrackets(section);
+    return InBrackets(section) + " already has it in " + LineNumber(there->line) +
+           ": remove this one, or put its value there";
+}
+
 // The name of a section without the "+" of an additive one.
 std::wstring_view PlainName(std::wstring_view section) {
     // Only one trailing "+" is removed, so "[Display+]" is looked up as "Display".
@@ -37,35 +55,70 @@
     return false;
 }
 
+// The known section that more than half of the keys belong to, for a section whose name gives no
+// hint. Empty when there is none. A key that is written twice counts once.
+std::wstring SectionOfKeys(const DocumentSection& section) {
+    std::set<std::wstring> written;
+    for (const DocumentEntry& entry : section.entries) written.insert(ToLowerAscii(entry.key));
+    std::map<std::wstring, std::size_t> counts;
+    std::wstring best;
+    std::size_t most = written.size() / 2;
+    for (const KnownKey& known : KnownKeys()) {
+        if (!written.contains(ToLowerAscii(std::wstring_view(known.key)))) continue;
+        const std::size_t count = ++counts[known.section];
+        if (count > most) {
+            most = count;
+            best = known.section;
+        }
+    }
+    return best;
+}
+
 // Comment syntax of other formats, which Windows reads as a key.
 bool LooksLikeComment(std::wstring_view text) {
     return text.starts_with(L"#") || text.starts_with(L"//") || text.starts_with(L"--");
 }
 
-void CheckSectionName(const DocumentSection& section, SpellingHelp& spelling, Findings& findings) {
+void CheckSectionName(const DocumentSection& section, const SectionLines& firstLines,
+                      SpellingHelp& spelling, Findings& findings) {
     const std::wstring_view plain = PlainName(section.name);
     // A name that is known once its "+" is removed needs no warning.
     if (IsKnownSection(plain)) return;
     // Spaces are trimmed around the name and again after the "+" is removed. "[ Application ]" is
     // unknown as written but known once trimmed, so the advice is to drop the spaces.
     const std::wstring trimmed(TrimSpaces(PlainName(TrimSpaces(section.name))));
+    // The suggested name keeps the "+", since a plain section overrides instead of adding.
+    const std::wstring ending = TrimSpaces(section.name).ends_with(L'+') ? L"+" : L"";
+    std::wstring intended;
     std::string advice;
     if (IsKnownSection(trimmed)) {
-        advice = "spaces inside the brackets are significant: write [" + Utf8Of(trimmed) + "]";
+        intended = trimmed + ending;
+        advice = "spaces inside the brackets are significant: write " + InBrackets(intended);
     } else if (const std::wstring closest = spelling.ClosestWord(plain, KnownSections());
                !closest.empty()) {
-        advice = "did you mean [" + Utf8Of(closest) + "]?";
+        intended = closest + ending;
+        advice = "did you mean " + InBrackets(intended) + "?";
+    } else if (const std::wstring owner = SectionOfKeys(section); !owner.empty()) {
+        intended = owner + ending;
+        advice = "most of its keys belong to " + InBrackets(intended);
     } else {
-        // This advice is used when no known section is close enough, or when the spelling helper
-        // has used up its requests.
+        // This advice is used when the keys give no hint either, after no known section was close
+        // enough or the spelling helper had used up its requests.
         advice = "remove it, or begin its lines with \";\"";
+    }
+    // Renaming the section would only repeat one that the document has already.
+    if (!intended.empty()) {
+        const auto first = firstLines.find(ToLowerAscii(intended));
+        if (first != firstLines.end()) {
+            advice += " (it begins in " + LineNumber(first->second) + ": move the keys there)";
+        }
     }
     findings.Warning("unknown-section", section.line,
                      "section " + Quoted(section.name) + " is never read", std::move(advice));
 }
 
-void CheckKeyName(const DocumentSection& section, const DocumentEntry& entry,
-                  SpellingHelp& spelling, Findings& findings) {
+void CheckKeyName(const SettingsDocument& document, const DocumentSection& section,
+                  const DocumentEntry& entry, SpellingHelp& spelling, Findings& findings) {
     const std::wstring plain(PlainName(section.name));
     // Keys are looked up in the plain section, so keys in "[Display+]" are checked against
     // Display.
@@ -83,7 +136,8 @@
     if (const KnownKey* const elsewhere = FindKnownKey(entry.key)) {
         findings.Warning("misplaced-key", entry.line,
                          Quoted(entry.key) + " is not read from [" + Utf8Of(plain) + "]",
-                         "move it to [" + Utf8Of(elsewhere->section) + "]");
+                         AdviceToMove(elsewhere->section,
+                                      document.Find(elsewhere->section, entry.key)));
         return;
     }
     // `here` holds the keys of this section. `anywhere` holds every known key, including those in
@@ -103,15 +157,50 @@
     // "did you mean "JVM Type" of [Java Runtime Environment]?".
     if (const KnownKey* const meant = closest.empty() ? nullptr : FindKnownKey(closest)) {
         advice = "did you mean \"" + Utf8Of(closest) + '"';
+        // Within the same section, a "+" section is searched under its own name.
+        std::wstring_view target = section.name;
         if (!EqualsIgnoringCase(meant->section, plain)) {
-            advice += " of [" + Utf8Of(meant->section) + ']';
+            advice += " of " + InBrackets(meant->section);
+            target = meant->section;
         }
         advice += '?';
+        if (const DocumentEntry* const there = document.Find(target, closest)) {
+            advice += " (it is already in " + LineNumber(there->line) + ')';
+        }
     }
     findings.Warning(
         "unknown-key", entry.line,
         "key " + Quoted(entry.key) + " is never read in [" + Utf8Of(section.name) + ']',
         std::move(advice));
+}
+
+// Advice for a section whose name began before. Keys that the first section has already are named,
+// because moving them would only repeat them there.
+std::string AdviceForRepeat(const SettingsDocument& document, const DocumentSection& section) {
+    constexpr std::size_t kMostNamed = 3;
+    std::set<std::size_t> taken;
+    std::string names;
+    for (const DocumentEntry& entry : section.entries) {
+        // The document searches the first section with this name.
+        const DocumentEntry* const there = document.Find(section.name, entry.key);
+        if (there == nullptr || !taken.insert(there->line).second) continue;
+        if (taken.size() > kMostNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += Quoted(entry.key) + " (" + LineNumber(there->line) + ')';
+    }
+    if (taken.empty()) return "move the keys there";
+    if (taken.size() > kMostNamed) {
+        names += " and " + std::to_string(taken.size() - kMostNamed) + " more";
+    }
+    return "move the keys there, except those that it has already: " + names;
+}
+
+// Advice for an entry above the first section.
+std::string AdviceAboveSections(const SettingsDocument& document, const DocumentEntry& entry) {
+    if (LooksLikeComment(entry.key)) return "begin a comment with \";\"";
+    const KnownKey* const known = FindKnownKey(entry.key);
+    if (known == nullptr) return "move it below its [section]";
+    return AdviceToMove(known->section, document.Find(known->section, entry.key));
 }
 
 void CheckRepeatedKeys(const DocumentSection& section, Findings& findings) {
@@ -131,30 +220,34 @@
 void CheckStructure(const CheckedSettings& settings, Findings& findings) {
     const SettingsDocument& document = settings.document();
     SpellingHelp spelling;
-    std::map<std::wstring, std::size_t> seen;
+    // Collected before the checks, because advice can lead to a section further down. Names are in
+    // lower case, so "[APPLICATION]" repeats "[Application]". A "+" section keeps its "+" here, so
+    // it does not count as a repeat of its plain section.
+    SectionLines firstLines;
     for (const DocumentSection& section : document.sections()) {
-        // Sections are tracked the same way, so "[APPLICATION]" repeats "[Application]". A "+"
-        // section keeps its "+" here, so it does not count as a repeat of its plain section.
-        const auto [first, isNew] = seen.emplace(ToLowerAscii(section.name), section.line);
-        if (!isNew) {
+        firstLines.emplace(ToLowerAscii(section.name), section.line);
+    }
+    for (const DocumentSection& section : document.sections()) {
+        const std::size_t first = firstLines.at(ToLowerAscii(section.name));
+        if (first != section.line) {
             findings.Warning("repeated-section", section.line,
                              "section " + Quoted(section.name) + " already begins in " +
-                                 LineNumber(first->second) + "; Windows reads only that one",
-                             "move the keys there");
+                                 LineNumber(first) + "; Windows reads only that one",
+                             AdviceForRepeat(document, section));
         }
         // The name and repeated-key checks run for every section, whether it is repeated or not.
-        CheckSectionName(section, spelling, findings);
+        CheckSectionName(section, firstLines, spelling, findings);
         CheckRepeatedKeys(section, findings);
         // Keys of an unknown section are not checked one by one; the section warning covers them.
         if (!IsKnownSection(PlainName(section.name))) continue;
         for (const DocumentEntry& entry : section.entries) {
-            CheckKeyName(section, entry, spelling, findings);
+            CheckKeyName(document, section, entry, spelling, findings);
         }
     }
     for (const DocumentEntry& entry : document.entriesAboveSections()) {
         findings.Warning("outside-section", entry.line,
                          Quoted(entry.key) + " is above the first section, where nothing is read",
-                         "move it below its [section]");
+                         AdviceAboveSections(document, entry));
     }
     for (const StrayLine& stray : document.strayLines()) {
         // A stray line starting with "[" is treated as an unclosed section header. Anything else
@@ -185,7 +278,8 @@
             if (known->source == SettingSource::MainFile) {
                 findings.Warning("additive-unread", entry.line,
                                  Quoted(entry.key) + " is read from [" + Utf8Of(plain) + "] only",
-                                 "move it there");
+                                 overriding == nullptr ? "move it there"
+                                                       : AdviceToMove(plain, overriding));
             } else if (overriding != nullptr && !overriding->value.empty()) {
                 findings.Warning("additive-overridden", entry.line,
                                  Quoted(entry.key) + " has a value in [" + Utf8Of(plain) + "] (" +
@@ -195,7 +289,7 @@
                 findings.Warning("additive-blank", entry.line,
                                  "the value of a \"+\" section has a leading space, which " +
                                      Quoted(entry.key) + " does not allow",
-                                 "move it to [" + Utf8Of(plain) + "]");
+                                 AdviceToMove(plain, overriding));
             }
         }
     }
